The wiring tells the rest of the host when a deck the configuration service announced has been published, but the tests never listen for that signal. It could go missing, come before the phones have their messages, or fire for a change that publishes no deck, and the tests would still pass. Please pin down when it comes and when it stays silent. Also cover edits made from outside: the Dock read again and its apps served, sections switched on by an edit, an unreadable deck, a save that changes nothing, and an edit while tabs are still loading.

EffectiveDeckWiring declares the signal deckPublished, whose contract is that a deck the configuration service announced has been published. The fixture holds a transport that records deliveries and a map of phone names, but nothing that listens to that signal. A wiring that dropped the emit, or emitted before sending anything, would therefore satisfy the tests as they stand. Other parts of the host probably rely on the signal, so its timing deserves checks of its own.

There is a second weakness around the Dock. After a label edit, the test expects dock.loads() to be 2, which proves that the Dock was read but not that the result was used. The simulated Dock returns the same list on both reads, so a wiring that read the apps and then threw them away would look identical.

I want the fixture to record the signal for every test instead of connecting a spy in one of them. Half of the contract is silence: start-up, a desktop change and a deck installed directly into the state must not announce anything. With the record in the fixture, each of those existing tests needs only one more expectation.

For each signal I keep three things: the deck it carries, the effective deck at that moment, and the trace at that moment. A plain counter would show that the signal came, but not that it came after the deliveries. With the trace captured inside the slot, comparing it with the trace after the edit settles the order. If the signal came first, the captured trace would be shorter than the final one.

The connection is made in SetUp, when all members of the fixture exist and before any test starts a deck. The wiring itself is the context object, so the lambda is called directly in the same thread and sees the state as it is during the emit. The vector is declared before the wiring, which means it outlives the wiring on destruction. The slot calls trace(), so a test that expects an announcement has to open its phones through phone(), which the fixture already demands for traced deliveries.

I am careful about the deck carried by the signal. The header does not say whether it is the configured deck or the effective one, and the two can differ in the port and the live lists. I compare only its pages, which agree in both. Anything about the port or the lists is checked on the captured effective deck instead, so the tests do not fix a detail that the interface leaves open.

The test that installs a changed deck straight into the state gets a phone that follows the Dock. Installing recomposes the effective deck, but the service has announced nothing, so the trace and the announcements must both stay empty and the Dock must not be read again. I also check the Dock, VS Code and Spaces lists there, because the present lines check only the tabs and their counts although all four lists should survive the recomposition.

For the Dock I take a concrete case. The deck starts with org.example.Files, the simulated Dock is then given org.example.Mail, and the label is edited. Under the present expectations, a wiring that still served org.example.Files would pass, because the load count is 2 either way. With the new test, the effective deck captured at the announcement must hold exactly org.example.Mail. The tab source changes to tab 2 at the same time, yet the deck must keep tab 1, because a label edit gives no reason to load tabs again.

Switching sections on by an edit needs its own case, because start-up and later changes go through different code. The deck begins with only the Dock block and then gains tabs, VS Code and Spaces. The loader is documented to load a kind once a configured deck enables it, and the wiring has to have started the loader for that to happen. I give the event loop one turn after the edit, as startUp() does for the first load, and then expect all four lists. This case also shows that the Spaces block is handed over, because no such block exists before the edit.

A deck that cannot be read is the opposite case. Given the text "version: 1" followed by an unclosed "pages: [", the service keeps its previous deck and sets its error. The effective deck must then equal the copy taken before the edit, with the Dock still read once, no messages and no announcement. I follow it with a readable edit in the same test, because a wiring that stayed stuck after a failure would otherwise go unnoticed. That edit must clear the error, bring the Dock reads to 2 and produce exactly one announcement.

A save with the same text is worth a short test too. Editors write files without changing them, and the service compares the file before it decides what the phones get. Nothing should be sent or announced, and the Dock should not be read for it.

The last new case is an edit while the tab listing is held open. The label edit must be published immediately, so the captured trace is the single diff for phone a and the captured effective deck has no tabs yet. When the listing is released, the tab arrives in the edited deck and the number of announcements stays at 1. This shows that a late list is not mistaken for a newly published deck.

For the new cases I avoid exact traces where the order of messages is not established. When an edit switches sections on, the phones may receive the whole deck and then the lists, or some other mixture, and that order belongs to the publication and the loader. I check the resulting deck and the single announcement there. The exact trace is used only for label edits, where the one diff is already expected.

The port test gains one check of the deck as it stands at the announcement. Its final effective port is expected to be ServerConfig::defaultPort, but a listener could still be told while the deck briefly carried 9200. Looking at the captured effective deck rules that out. The opening comment of the tests should mention the recorded announcements as well, since they become part of how a typical test judges the outcome. No production code needs to change for any of this.

@@ -2,10 +2,10 @@
  * Checks how the deck served to phones is composed from the configured deck, the live section
  * lists and the running server's port, and which messages each change sends. The configuration
  * service, the loader, the publication and the wiring share one state object; simulated sources
- * supply the live lists and a recording transport keeps the deliveries. A typical test starts the
- * deck, opens phones, changes the deck or a live list, then compares the effective deck and the
- * ordered trace. The dock is read as the wiring starts, while the other sections need a turn of
- * the event loop.
+ * supply the live lists, a recording transport keeps the deliveries and the fixture keeps each
+ * announcement of a published deck. A typical test starts the deck, opens phones, changes the deck
+ * or a live list, then compares the effective deck, the ordered trace and the announcements. The
+ * dock is read as the wiring starts, while the other sections need a turn of the event loop.
  */
 #include "host/app/EffectiveDeckWiring.h"
 #include "host/config/ChromeSectionDataLoader.h"
@@ -41,7 +41,17 @@
 // recording transport, with simulated live sources.
 class EffectiveDeckWiringTest : public host_test::ConfigServiceTest {
 protected:
+    // One deckPublished signal, with what the phones had been served when it came.
+    struct Announcement {
+        Config config;
+        Config effective;
+        Types trace;
+    };
+
     void SetUp() override {
+        QObject::connect(&wiring, &EffectiveDeckWiring::deckPublished, &wiring, [this](const Config& config) {
+            announced.push_back({config, *state.effective(), trace()});
+        });
         // The sources are filled before any deck starts, because the wiring reads the dock as soon
         // as it is started.
         dock.setApps({host_test::dockApp("org.example.Files")});
@@ -89,6 +99,8 @@
     ConfigService& configService = makeService();
     host_test::RecordingDeliveryTransport transport;
     std::map<QUuid, std::string> names;
+    // Every announcement in order, from the first deck on.
+    std::vector<Announcement> announced;
     ConfigPublicationCoordinator publication{state, &transport};
     SimulatedDockApps dock;
     SimulatedBrowserTabs tabs;
@@ -126,6 +138,7 @@
     EXPECT_EQ(effective.macSpaces, std::vector{host_test::macSpace(1)});
     // Loading the other sections must not read the dock a second time.
     EXPECT_EQ(dock.loads(), 1);
+    EXPECT_TRUE(announced.empty()) << "the first deck is composed, not announced by the service";
     EXPECT_EQ(trace(),
               (Types{"follower:dock_data", "follower:tabs_data", "follower:vscode_data", "follower:spaces_data"}));
 }
@@ -152,10 +165,12 @@
     expected.macSpaces = twoSpaces;
     EXPECT_EQ(*state.effective(), expected);
     EXPECT_EQ(trace(), (Types{"follower:dock_data", "follower:spaces_data"}));
+    EXPECT_TRUE(announced.empty()) << "a changed list is no published deck";
 }
 
 TEST_F(EffectiveDeckWiringTest, AChangedConfiguredDeckIsServedWithTheLiveListsItHad) {
     startUp(liveDeck("One", allBlocks));
+    phone("follower", true, {SectionType::dock});
     serverPort = 9300;
     Config changed = *state.configured();
     changed.pages.pop_back();
@@ -167,6 +182,13 @@
     EXPECT_EQ(effective.server.port, 9300);
     EXPECT_EQ(effective.browserTabs, std::vector{host_test::browserTab(1)});
     EXPECT_EQ(effective.browserTabCounts, (std::map<std::string, std::int64_t>{{"Safari", 1}}));
+    EXPECT_EQ(effective.dockApps, std::vector{host_test::dockApp("org.example.Files")});
+    EXPECT_EQ(effective.vscodeWindows, std::vector{host_test::vscodeWindow(0)});
+    EXPECT_EQ(effective.macSpaces, std::vector{host_test::macSpace(1)});
+    // The service has not announced this deck, so it is composed but neither sent nor reported.
+    EXPECT_EQ(dock.loads(), 1);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(EffectiveDeckWiringTest, ALabelEditIsOneDiffAndANewButtonBringsEveryPhoneItsManifestFirst) {
@@ -180,6 +202,9 @@
     // One read at start-up and one for this edit make 2.
     EXPECT_EQ(dock.loads(), 2) << "the Dock is read again for each change";
     EXPECT_EQ(spaces.config(), state.configured()->spaces);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().config.pages, state.configured()->pages);
+    EXPECT_EQ(announced.front().trace, trace()) << "announced once every phone has its message";
     EXPECT_EQ(state.effective()->browserTabs, std::vector{host_test::browserTab(1)});
 
     transport.clearDeliveries();
@@ -190,6 +215,97 @@
     EXPECT_EQ(trace(),
               (Types{"a:manifest_updated", "a:page_content", "a:dock_data", "a:tabs_data", "a:vscode_data",
                      "a:spaces_data", "b:manifest_updated", "b:page_content", "a:config_diff", "b:config_diff"}));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back().config.pages, state.configured()->pages);
+    EXPECT_EQ(announced.back().trace, trace());
+}
+
+TEST_F(EffectiveDeckWiringTest, AnEditedDeckIsServedWithTheDockReadForItAndTheTabsItHad) {
+    startUp(liveDeck("One", allBlocks));
+    phone("a");
+    // The desktop moves on without telling the wiring, so only a fresh read can bring the new apps.
+    const std::vector<DockApp> apps{host_test::dockApp("org.example.Mail")};
+    dock.setApps(apps);
+    tabs.setResult({{host_test::browserTab(2)}, {{"Safari", 2}}});
+    serverPort = 9300;
+    editDeck(liveDeck("Renamed", allBlocks));
+    ASSERT_EQ(announced.size(), 1u);
+    // The deck as it stood at the announcement, not as it may have become since.
+    const Config& served = announced.front().effective;
+    EXPECT_EQ(served.pages, state.configured()->pages);
+    EXPECT_EQ(served.server.port, 9300);
+    EXPECT_EQ(served.dockApps, apps);
+    EXPECT_EQ(served.browserTabs, std::vector{host_test::browserTab(1)});
+    EXPECT_EQ(tabs.loads(), 1) << "a label edit gives no reason to list the tabs again";
+}
+
+TEST_F(EffectiveDeckWiringTest, SectionsEnabledByAnEditAreLoadedIntoTheServedDeck) {
+    startUp(liveDeck("One", "dock: {}\n"));
+    phone("a");
+    EXPECT_FALSE(state.effective()->browserTabs);
+    EXPECT_FALSE(state.effective()->vscodeWindows);
+    EXPECT_FALSE(state.effective()->macSpaces);
+    editDeck(liveDeck("One", allBlocks));
+    // As at start-up, the new lists are loaded in a task of their own.
+    QCoreApplication::processEvents();
+    const Config& effective = *state.effective();
+    EXPECT_EQ(effective.dockApps, dock.dockApps());
+    EXPECT_EQ(effective.browserTabs, std::vector{host_test::browserTab(1)});
+    EXPECT_EQ(effective.vscodeWindows, std::vector{host_test::vscodeWindow(0)});
+    EXPECT_EQ(effective.macSpaces, std::vector{host_test::macSpace(1)});
+    // There was no Spaces block before the edit, so this one was handed over because of it.
+    EXPECT_TRUE(spaces.config());
+    EXPECT_EQ(spaces.config(), state.configured()->spaces);
+    EXPECT_EQ(announced.size(), 1u) << "the lists that follow are no further deck";
+}
+
+TEST_F(EffectiveDeckWiringTest, AnUnreadableDeckChangesNothingUntilTheNextReadableOne) {
+    startUp(liveDeck("One", allBlocks));
+    phone("a", true, {SectionType::dock});
+    const Config before = *state.effective();
+    // The list is never closed, so the text does not parse.
+    editDeck("version: 1\npages: [\n");
+    EXPECT_TRUE(configService.error());
+    EXPECT_EQ(*state.effective(), before);
+    EXPECT_EQ(dock.loads(), 1);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(announced.empty());
+
+    editDeck(liveDeck("Renamed", allBlocks));
+    EXPECT_FALSE(configService.error());
+    EXPECT_NE(state.effective()->pages, before.pages);
+    EXPECT_EQ(dock.loads(), 2);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().config.pages, state.configured()->pages);
+}
+
+TEST_F(EffectiveDeckWiringTest, ADeckSavedWithTheSameTextIsNotPublished) {
+    const std::string text = liveDeck("One", allBlocks);
+    startUp(text);
+    phone("a", true, {SectionType::dock});
+    const Config before = *state.effective();
+    editDeck(text);
+    EXPECT_EQ(*state.effective(), before);
+    EXPECT_EQ(dock.loads(), 1);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(EffectiveDeckWiringTest, ADeckEditedWhileTheTabsLoadIsPublishedAtOnceAndGetsTheirListLater) {
+    tabs.held().hold();
+    startUp(liveDeck("One", "tabs: {}\n"));
+    phone("a");
+    editDeck(liveDeck("Renamed", "tabs: {}\n"));
+    // The edit does not wait for the tabs, which are still held back here.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().trace, (Types{"a:config_diff"}));
+    EXPECT_FALSE(announced.front().effective.browserTabs);
+
+    tabs.held().release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.effective()->pages, state.configured()->pages);
+    EXPECT_EQ(state.effective()->browserTabs, std::vector{host_test::browserTab(1)});
+    EXPECT_EQ(announced.size(), 1u) << "a late list is no published deck";
 }
 
 TEST_F(EffectiveDeckWiringTest, APortChangeTakesEffectOnlyAtTheNextStart) {
@@ -206,6 +322,9 @@
     EXPECT_EQ(state.configured()->server.port, 9200);
     EXPECT_EQ(state.effective()->server.port, ServerConfig::defaultPort);
     EXPECT_EQ(trace(), (Types{"a:manifest_updated", "a:page_content"}));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().effective.server.port, ServerConfig::defaultPort);
+    EXPECT_EQ(announced.front().trace, trace());
     EXPECT_EQ(dock.loads(), 0) << "no Dock block, no Dock";
     EXPECT_FALSE(state.effective()->dockApps);
 }
